Some command line mistakes in a firmware run are reported badly or not at all. An empty file name for --load-state or --save-state is accepted and becomes the start folder. An empty --replay, --trace, --expect, --profile or --until, and a wrong --state, get "unknown value" with no hint of what belongs there. Input after the last tick is reported without its option. An empty value for any of these options should be refused with status 2. The messages should name the option and, for a bad value, what it expects, so that a script can be corrected from that one line.

The options whose whole value is a file name all go through FromStartFolder, which makes the value absolute relative to the start folder and returns a QString. It has no way to refuse a value, so refusing is left to the branches of ParseFirmwareOptions, and they disagree. The branches for --replay, --trace, --expect and --profile test !value.empty() in their condition, while those for --load-state and --save-state do not.

An empty value is easy to produce. Cli::ReadArguments takes the text after "=" or the next argument whatever it is, so "--load-state=" or a quoted shell variable that was never set arrives as an empty string and not as a missing value. For --load-state that string goes into absoluteFilePath, which gives the folder itself for an empty name. Started in /work, the present code sets LoadState to "/work" and continues as if a state file had been named. Whatever fails later, probably the attempt to open a folder as a file, no longer mentions the empty argument.

The four guarded options do stop, but with a poor message. When the guard fails, the argument falls through to the last else, so "--trace=" ends in "--trace: unknown value ''". That wording suits an option with a fixed set of values. A file option has no such set, and the user is not told that a file name belongs there. --until shares the guard and the message, although it wants an address.

I could add !value.empty() to the two branches that lack it. That would stop the silent acceptance, but it would also send two more options to the unhelpful message, and the next file option could forget the guard again. The better place is the function that all six share. I turn it into ParseFile, which takes the value, the QString to fill and the option name, and returns false after reporting, so that each branch assigns its result to good and the existing check after the chain returns 2. The path computation stays the same, so a non-empty name resolves exactly as it does now.

The message is "expected FILE, got ''" behind the option name, so "--load-state=" gives "--load-state: expected FILE, got ''" and "--trace=" gives the same with its own name. Only an empty value is refused there. Whether the file exists is not a question for this function, because --save-state and --trace probably name files that the run has yet to create.

--until keeps its own branch, as its value is stored as text and not as a path. The test for empty moves from the condition into the body and answers "--until: expected ADDR, got ''". I put it ahead of the test for a second --until. Today an empty second --until fails the condition and is reported for its value, not as a repetition, and with this order it still is.

Once those options report for themselves, the last else is left to --state with anything but json, and its comment has to say so. The only value the option knows can then be part of the message: "--state xml" gives "--state: unknown value 'xml'" today and "--state: unknown value 'xml' (json)" afterwards. The beginning of the text is unchanged, which helps anyone who matches on it.

The check for late input has a different gap. It goes through options.Events and prints only the tick, although the events can come from --key, --type or --halt. With 100 ticks and a TypeChar event at tick 100, the message is "input at tick 100 comes after the last tick (100 ticks run)". Typed text is the awkward case, since its later characters go down at ticks that the user never wrote, and searching the command line for 100 may find nothing. The new message starts with "--type: " and keeps the rest word for word.

An Event holds a tick, a kind and a value, but not the option it came from. The header stays as it is, and a new field is not needed anyway, because the kind determines the option. A small switch, OptionOf, makes that mapping. The check never asks it about releases, but I list KeyUp and TypeUp with their presses so that the switch covers every EventKind and a compiler that warns about unhandled enumerators can point out a new kind. The comparison itself does not change, so the same runs are refused as before.

Tests should pass an empty value to each of the six file options and to --until, and expect status 2 with the option's name in the message; for --load-state and --save-state that status is new. A relative file name should still come out absolute under the start folder. One late event from each of --key, --type and --halt should pin the prefix, and a wrong --state should pin the hint. A caller that checks for a non-zero status needs no change.

@@ -279,11 +279,36 @@
 };
 // clang-format on
 
-QString FromStartFolder(const std::string& value)
-{
+// The option that gives events of this kind. An event does not keep its option, and the tick of a
+// later character of --type is nowhere on the command line, so a message has to name the option.
+std::string OptionOf(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::KeyUp:
+    case EventKind::KeyDown:
+        return "--key";
+    case EventKind::TypeUp:
+    case EventKind::TypeChar:
+        return "--type";
+    case EventKind::Halt:
+        return "--halt";
+    }
+    return {};
+}
+
+// "FILE": any name but an empty one; whether the file is there is not checked here.
+bool ParseFile(const std::string& value, QString& file, const std::string& option)
+{
+    // An empty name would resolve to the start folder itself, and the run would take that folder
+    // for the file.
+    if (value.empty()) {
+        UsageError(option + ": expected FILE, got ''");
+        return false;
+    }
     // A file named on the command line belongs to the folder the program was started in, whatever
     // --dir says and wherever it stands among the options. An absolute path stays absolute.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(value)));
+    file = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(value)));
+    return true;
 }
 
 } // namespace
@@ -331,13 +356,13 @@
         } else if (option == "--lcd") {
             good = ParseLcd(value, options);
         } else if (option == "--load-state") {
-            options.LoadState = FromStartFolder(value);
-        } else if (option == "--replay" && !value.empty()) {
-            options.ReplayFile = FromStartFolder(value);
+            good = ParseFile(value, options.LoadState, option);
+        } else if (option == "--replay") {
+            good = ParseFile(value, options.ReplayFile, option);
         } else if (option == "--save-state") {
-            options.SaveState = FromStartFolder(value);
-        } else if (option == "--trace" && !value.empty()) {
-            options.TraceFile = FromStartFolder(value);
+            good = ParseFile(value, options.SaveState, option);
+        } else if (option == "--trace") {
+            good = ParseFile(value, options.TraceFile, option);
         } else if (option == "--trace-limit") {
             good = ParseCount(value, options.TraceLimit, "--trace-limit");
             if (good && options.TraceLimit < 1)
@@ -347,7 +372,9 @@
             options.TraceLimitGiven = true;
         } else if (option == "--state" && value == "json") {
             options.StateJson = true;
-        } else if (option == "--until" && !value.empty()) {
+        } else if (option == "--until") {
+            if (value.empty())
+                return UsageError("--until: expected ADDR, got ''");
             // A run has one --until, so a second is an error, while --break, --watch and --dump
             // each add to a list.
             if (options.HasUntil)
@@ -356,10 +383,10 @@
             options.Until.Text = value;
         } else if (option == "--dump") {
             good = ParseDump(value, options);
-        } else if (option == "--expect" && !value.empty()) {
-            options.ExpectFile = FromStartFolder(value);
-        } else if (option == "--profile" && !value.empty()) {
-            options.ProfileFile = FromStartFolder(value);
+        } else if (option == "--expect") {
+            good = ParseFile(value, options.ExpectFile, option);
+        } else if (option == "--profile") {
+            good = ParseFile(value, options.ProfileFile, option);
         } else if (option == "--break") {
             good = ParseBreak(value, options);
         } else if (option == "--watch") {
@@ -367,9 +394,9 @@
         } else if (option == "--stop-on") {
             good = ParseStopOn(value, options);
         } else {
-            // Unknown names were turned away above, so this is reached by --state with anything
-            // but json, or by an empty value for an option whose branch requires one.
-            return UsageError(option + ": unknown value '" + value + "'");
+            // Unknown names were turned away above and every other option has a branch that takes
+            // any value, so this is reached only by --state with anything but json.
+            return UsageError(option + ": unknown value '" + value + "' (json)");
         }
         if (!good)
             return 2;
@@ -383,7 +410,8 @@
     // A press that the run never reaches is a mistake in the script; a release after the end is not.
     for (const Event& event : options.Events)
         if (event.Kind != EventKind::KeyUp && event.Kind != EventKind::TypeUp && event.Tick >= options.Ticks)
-            return UsageError("input at tick " + std::to_string(event.Tick) + " comes after the last tick (" +
+            return UsageError(OptionOf(event.Kind) + ": input at tick " + std::to_string(event.Tick) +
+                              " comes after the last tick (" +
                               std::to_string(options.Ticks) + " ticks run)");
     // A capture may name the tick count itself, unlike a press: with 100 ticks the last press is
     // at 99, but a capture at 100 is accepted.
